When a quoted atom or string holds several bad escapes, the syntax error can name the wrong one. If an unknown escape such as \q is followed later in the same item by a character code above 255, the error is about the later code and is placed there. The first bad escape should be the one reported, at its own backslash. If the item is never closed, an unknown escape should give way to the missing-end error whatever escapes follow it. Please also rework how quoted text is read, so that outcomes and characters no longer share one int and an escape's place is not kept in a global.

The quoted-text code passes everything through a plain `int`. A value of zero or more is a character, and four negative constants stand for the closing quote, the end of the input, a line continuation and a refused escape. The place of an escape does not fit into that `int`, so it lives beside it in the global `escape_start`, which `quoted_char` sets whenever it reads a backslash. `based_number`, `scan_quoted_name` and `scan_string` then read that global when they report a refused escape.

The visible fault comes from `numeric_escape`. When the code is above 255, it calls `set_read_error_at` itself, in the middle of scanning, and then returns `quoted_refused`. An escape refused for any other reason only returns `quoted_refused`, and the scanning function records `unknown_escape` once the whole item has been read. So there are two kinds of refusal, and they are recorded at different moments.

That difference matters because of `skip_refused`. After a refused escape, it reads the rest of the item through the same `quoted_char`, so that an escaped or doubled quote does not end the item too early. If an over-large code turns up in that stretch, `numeric_escape` records `invalid_character` straight away. The scanning function tries to record the first escape afterwards, but an error that is already recorded is kept, so the first escape is lost.

Take the clause `foo('\q\x400\').` and count characters from zero at the `f`. The opening quote is at 4, the backslash of `\q` at 5 and the backslash of `\x400\` at 7. Under the present lines, `\q` is refused and `collect_quoted` saves 5 in `refused_at`. `skip_refused` then reads `\x400\`, whose value is 1024, and `invalid_character` is recorded at 7. `collect_quoted` restores 5, and `scan_quoted_name` asks for `unknown_escape` at 5, but too late.

The saving and restoring in `collect_quoted` shows that the first escape is meant to be the one reported. It protects the place, but it cannot protect the error code, which has already gone into the tokenizer's state. I could add a flag that silences `numeric_escape` during the skip, but that would be one more piece of hidden state to set and reset correctly. The cause is that scanning a single escape has a side effect on the read's error.

So I make the outcome a value. `quoted_step` holds a `quoted_status`, the character, the read error of the escape and the place of its backslash. `numeric_escape` and `escaped_char` take the place as a parameter and return a refusal that carries both the code and the place. Neither of them records anything. `skip_refused` looks only at the status of each step, so whatever is refused during the skip is dropped there, and `escape_start` has no reason to exist.

With those lines, the same clause gives a refused step with `unknown_escape` and place 5. The skip meets the refused step for `\x400\`, ignores it and goes on to the closing quote. `collect_quoted` returns the first step unchanged, and `unknown_escape` is recorded at 5. If the two escapes are swapped, `invalid_character` is recorded for the over-large code, which now comes first. That is also what the present lines give in that order.

Items whose closing quote is missing need care. Today an unknown escape followed by the end of the input makes `collect_quoted` return `quoted_stop`, and the error is `missing_quote` for an atom or `unexpected_eof` for a string. An over-large code in the same position has already recorded `invalid_character`, so that error stands. I keep both results: when the skip ends in `stopped`, `collect_quoted` clears the step's error only if it is `unknown_escape`.

One unclosed case does change, and it follows from the same fix. For the text `'\q\x400\ abc` with nothing after it, the present lines report `invalid_character` at the second escape. The new lines report `missing_quote` at the start of the token, exactly as they do for `'\q abc`. A string changes in the same way and gives `unexpected_eof`. The token kind is `token::end` both before and after, so only the error differs.

`scan_quoted_name` and `scan_string` are nearly the same function today. They differ in the quote, in the token kind and in the error for a missing end. Since both need the new reporting order, I put it once in `scan_quoted_item`, which takes those three as parameters. It records the step's error first and the missing end second. Because the first recorded error is the one kept, an over-large code in an unclosed item still wins.

The atom scanner also refuses a NUL character in the name, and at present it does so only after a proper close. In the new form the check runs after `scan_quoted_item` whatever the outcome was. This is harmless, because a refused or unclosed item has already recorded an error by then, so a further `set_read_error` has no effect. A properly closed atom containing `\0\` still gets `invalid_character` and still returns `token::name`.

The `0'` form in `based_number` does not go through `collect_quoted`. It reads single steps until one is not a continuation, and it never skips the rest of an item, so the ordering fault cannot occur there. It still has to move to the new type. A step without a character has value 0, which keeps `int_value` at 0 as now. `0'\x400\` still gives `invalid_character` at the backslash, and `0'\q` still gives `unknown_escape` there.

I considered keeping the negative constants and only moving the `set_read_error_at` call out of `numeric_escape`. That would need a fifth constant for over-large codes, and every test of a negative value would have to know about it. An `enum class` with a `switch` in `collect_quoted` lists each outcome by name, and a compiler with the usual warnings can point out one that is left unhandled. The struct is four small fields returned by value, so I do not expect the cost to matter.

Tests should pin the order of errors by checking `error_code` and `error_start` together. The important case is an unknown escape followed by an over-large code, in an atom and in a string, both closed and unclosed. The reverse order and two over-large codes in one item should report the first. The test should also check that the token after a refused but closed item is the one that follows its closing quote, because the skip must still treat `\'` and doubled quotes as part of the item.

@@ -24,10 +24,29 @@
 
 namespace {
 
-constexpr int quoted_closed = -1;  // the closing quote was consumed
-constexpr int quoted_stop = -2;    // the input ended; the item ends here
-constexpr int quoted_skip = -3;    // a line continuation: nothing to store
-constexpr int quoted_refused = -4;  // an escape that stands for no character (see skip_refused)
+// How one step through quoted text came out.
+enum class quoted_status {
+    character,  // a character of the text
+    skipped,    // a line continuation: nothing to store
+    refused,    // an escape that stands for no character (see skip_refused)
+    closed,     // the closing quote was consumed
+    stopped,    // the input ended; the item ends here
+};
+
+// One step through quoted text. A refused escape is not recorded as an error where it is
+// read: the step carries the error, and whoever scans the item decides which one counts.
+struct quoted_step {
+    quoted_status status;
+    int value;  // the character; 0 when the step gave none
+    int error;  // the read error of a refused escape, 0 when none
+    int place;  // where that escape began (its backslash)
+};
+
+quoted_step character_step(int c) { return {quoted_status::character, c, 0, 0}; }
+quoted_step plain_step(quoted_status status) { return {status, 0, 0, 0}; }
+quoted_step refused_step(int error, int place) {
+    return {quoted_status::refused, 0, error, place};
+}
 
 // Character conversion during one token: `on` while the flag is on, `quoted` inside quoted text
 // (which is never converted). The characters got are kept as read, so that a character pushed
@@ -137,13 +156,10 @@
     }
 }
 
-// Where the escape read last began (its backslash): an error of the escape is placed there.
-int escape_start = 0;
-
-// Reads the digits of an octal or hexadecimal escape and its closing backslash. A character
-// is one byte: a code above 255 is refused, whatever its number of digits (an error of its
-// own; a refused escape is else reported by the quoted item as a whole).
-int numeric_escape(int base) {
+// Reads the digits of an octal or hexadecimal escape that began at `place`, and its closing
+// backslash. A character is one byte: a code above 255 is refused, whatever its number of
+// digits, as an invalid character; an escape with a wrong digit is refused as an unknown one.
+quoted_step numeric_escape(int base, int place) {
     unsigned value = 0;
     for (;;) {
         int c = peek();
@@ -158,73 +174,79 @@
         // before the quote that follows it).
         while (has_class(peek(), char_bit::alnum)) get();
         if (peek() == '\\') get();
-        return quoted_refused;
-    }
-    get();
-    if (value > 255) {
-        set_read_error_at(read_error::invalid_character, escape_start);
-        return quoted_refused;
-    }
-    return static_cast<int>(value);
-}
-
-int escaped_char() {
+        return refused_step(read_error::unknown_escape, place);
+    }
+    get();
+    if (value > 255) return refused_step(read_error::invalid_character, place);
+    return character_step(static_cast<int>(value));
+}
+
+// The escape whose backslash, at `place`, was just consumed.
+quoted_step escaped_char(int place) {
     int c = peek();
-    if (c == '\\' || c == '\'' || c == '"' || c == '`') return get();
-    if (has_class(c, char_bit::escape)) return escape_value(get());
+    if (c == '\\' || c == '\'' || c == '"' || c == '`') return character_step(get());
+    if (has_class(c, char_bit::escape)) return character_step(escape_value(get()));
     if (c == '\n') {
         get();
-        return quoted_skip;
-    }
-    if (c >= '0' && c <= '7') return numeric_escape(8);
+        return plain_step(quoted_status::skipped);
+    }
+    if (c >= '0' && c <= '7') return numeric_escape(8, place);
     if (c == 'x') {
         get();
-        if (has_class(peek(), char_bit::hex)) return numeric_escape(16);
-    }
-    return quoted_refused;
-}
-
-// One character of quoted text delimited by `quote`.
-int quoted_char(int quote) {
-    if (peek() == 0 && cursor_at_end_of_input()) return quoted_stop;
+        if (has_class(peek(), char_bit::hex)) return numeric_escape(16, place);
+    }
+    return refused_step(read_error::unknown_escape, place);
+}
+
+// One step through quoted text delimited by `quote`: a character, a doubled quote, an escape
+// or the end of the item.
+quoted_step quoted_char(int quote) {
+    if (peek() == 0 && cursor_at_end_of_input()) return plain_step(quoted_status::stopped);
     int c = get();
     if (c == quote) {
-        if (peek() != quote) return quoted_closed;
-        return get();
-    }
-    if (c == '\\') {
-        escape_start = tokenizer.consumed - 1;
-        return escaped_char();
-    }
-    return c;
+        if (peek() != quote) return plain_step(quoted_status::closed);
+        return character_step(get());
+    }
+    if (c == '\\') return escaped_char(tokenizer.consumed - 1);
+    return character_step(c);
 }
 
 // After a refused escape the rest of the quoted item is passed over up to its closing quote,
 // reading escapes and doubled quotes as the item itself would (so that \' or \" inside it do
-// not end it), so that the read goes on after the item, not inside it: quoted_closed, or
-// quoted_stop at the end of the input.
-int skip_refused(int quote) {
+// not end it), so that the read goes on after the item, not inside it: closed, or stopped at
+// the end of the input. Further refused escapes are passed over in silence: the first one is
+// the item's error.
+quoted_status skip_refused(int quote) {
     for (;;) {
-        int c = quoted_char(quote);
-        if (c == quoted_closed || c == quoted_stop) return c;
-    }
-}
-
-// Collects quoted text up to the closing quote: quoted_closed, quoted_stop when the input
-// ends first, or quoted_refused when an escape stood for no character (the item has then
-// been passed over to its end).
-int collect_quoted(int quote) {
+        const quoted_status status = quoted_char(quote).status;
+        if (status == quoted_status::closed || status == quoted_status::stopped) return status;
+    }
+}
+
+// Collects quoted text up to the closing quote. The step returned is closed, stopped when the
+// input ends first, or refused when an escape stood for no character (the item has then been
+// passed over to its end); its error and place are those of the first refused escape.
+quoted_step collect_quoted(int quote) {
     for (;;) {
-        int c = quoted_char(quote);
-        if (c == quoted_skip) continue;
-        if (c == quoted_refused) {
-            const int refused_at = escape_start;
-            const int end = skip_refused(quote);
-            escape_start = refused_at;
-            return end == quoted_closed ? quoted_refused : quoted_stop;
+        quoted_step step = quoted_char(quote);
+        switch (step.status) {
+            case quoted_status::character:
+                tokenizer.text.push_back(static_cast<char>(step.value));
+                break;
+            case quoted_status::skipped:
+                break;
+            case quoted_status::refused:
+                if (skip_refused(quote) == quoted_status::stopped) {
+                    step.status = quoted_status::stopped;
+                    // In an item without an end, the missing end counts for more than an
+                    // unknown escape; a code above 255 is an error all the same.
+                    if (step.error == read_error::unknown_escape) step.error = 0;
+                }
+                return step;
+            case quoted_status::closed:
+            case quoted_status::stopped:
+                return step;
         }
-        if (c < 0) return c;
-        tokenizer.text.push_back(static_cast<char>(c));
     }
 }
 
@@ -241,15 +263,15 @@
     if (letter == '\'') {
         get();
         quoted_scope quoted;
-        int c;
-        do c = quoted_char('\'');
-        while (c == quoted_skip);
-        tokenizer.int_value = c < 0 ? 0 : c;
+        quoted_step step;
+        do step = quoted_char('\'');
+        while (step.status == quoted_status::skipped);
+        tokenizer.int_value = step.value;
         // A lone quote, an escape that stands for no character or the end of the input: no
         // character follows 0', and the clause is in error (it is no end of the input).
-        if (c == quoted_stop) set_read_error(read_error::unexpected_eof);
-        else if (c == quoted_refused) set_read_error_at(read_error::unknown_escape, escape_start);
-        else if (c < 0) set_read_error(read_error::invalid_character);
+        if (step.status == quoted_status::stopped) set_read_error(read_error::unexpected_eof);
+        else if (step.status == quoted_status::closed) set_read_error(read_error::invalid_character);
+        else if (step.error != 0) set_read_error_at(step.error, step.place);
         return token::integer;
     }
     int base = letter == 'x' ? 16 : letter == 'o' ? 8 : 2;
@@ -346,36 +368,31 @@
     return token::integer;
 }
 
-int scan_quoted_name() {
-    get();
-    int last;
+// Scans a quoted item from its opening quote on: `kind`, or token::end when the input ends
+// before the closing quote, which is the error `unclosed`. The error of an escape is recorded
+// first, so it is the one kept.
+int scan_quoted_item(int quote, int kind, int unclosed) {
+    get();
+    quoted_step last;
     {
         quoted_scope quoted;
-        last = collect_quoted('\'');
-    }
-    if (last == quoted_closed) {
-        // An atom's name ends at a NUL character: one inside the quotes would cut it short.
-        if (tokenizer.text.find('\0') == std::string::npos) return token::name;
-        set_read_error(read_error::invalid_character);
-        return token::name;  // the read skips to the end of the clause
-    }
-    if (last == quoted_refused) set_read_error_at(read_error::unknown_escape, escape_start);
-    else set_read_error(read_error::missing_quote);
-    return last == quoted_refused ? token::name : token::end;
-}
-
-int scan_string() {
-    get();
-    int last;
-    {
-        quoted_scope quoted;
-        last = collect_quoted('"');
-    }
-    if (last == quoted_closed) return token::string;
-    if (last == quoted_refused) set_read_error_at(read_error::unknown_escape, escape_start);
-    else set_read_error(read_error::unexpected_eof);
-    return last == quoted_refused ? token::string : token::end;
-}
+        last = collect_quoted(quote);
+    }
+    if (last.error != 0) set_read_error_at(last.error, last.place);
+    if (last.status != quoted_status::stopped) return kind;
+    set_read_error(unclosed);
+    return token::end;
+}
+
+int scan_quoted_name() {
+    const int kind = scan_quoted_item('\'', token::name, read_error::missing_quote);
+    // An atom's name ends at a NUL character: one inside the quotes would cut it short. After
+    // this error the read skips to the end of the clause; an earlier error stays.
+    if (tokenizer.text.find('\0') != std::string::npos) set_read_error(read_error::invalid_character);
+    return kind;
+}
+
+int scan_string() { return scan_quoted_item('"', token::string, read_error::unexpected_eof); }
 
 int scan_end_or_symbol() {
     get();
